When the camera fails, the picture box says nothing. The 摄像头 button can do nothing because the device is gone, a camera error closes the preview without a reason, and 拍照 before the first frame ends without a picture or an explanation. An error raised while the camera is starting can also leave the box claiming that it is filming. A shot that cannot be stored wipes the previous picture. In these cases the user should get a warning like the one for a bad upload, the box's state should match the camera, and the previous picture should survive.

The upload route already treats a failure properly: when no picture comes back, it shows the problem with the title "NO" and a warning icon, and returns before setPicture. The camera route has no counterpart. I count four ways in which it can fail at the user's click or shortly after, and each of them is silent today. For one of them the silence also costs data, and for another it can leave running_ wrong.

The simplest case is the null device in startCamera. PhotoBox asks whether a camera is present when the box is made, so the button can still be enabled after the camera has been unplugged. QMediaDevices::defaultVideoInput() then returns a null device, startCamera returns, and the click appears to have been ignored. noCameraTip() already holds the right sentence, 本机没有找到摄像头, so I reuse it as the message. I do not disable the button at that point, because the user may plug the camera back in and click again.

The error handler is the case that needs most thought. It is connected directly, so it runs inside whatever QCamera call emits errorOccurred. If that call is start(), the handler stops the camera and brings the buttons into line, control returns to startCamera, and the next statement sets running_ to true. The box then claims to film with a camera that has just been shut down. Since stopCamera probably releases the device, it also means that a QCamera is destroyed in the middle of its own start().

Setting running_ before start() would cure the wrong flag, but it would still let the handler destroy the object whose member function is executing. A queued connection solves both problems: start() returns, running_ becomes true, and only then does the handler run from the event loop and reset the state. The price is that the buttons may show a running camera for one turn of the event loop, which I accept.

Queuing brings one new edge case. Between the signal and the handler, the user may close the camera, or even close it and start it again, and a late error from the old device must not stop the new one. I therefore capture a QPointer to the device and return when it is null. A raw pointer compared with the current device would be weaker, because a new QCamera can be allocated at the same address. The same guard deals with two errors queued in a row: the first one closes the device, the second finds the pointer null, and the user sees one message instead of two.

The signal carries an error string that the present lambda does not take. I pass it on below a fixed sentence. With the reason "Device busy", the present handler closes the preview and shows nothing, whereas the new one shows 摄像头出错，已经关闭。 and "Device busy" on a second line. If the string is empty, only the fixed sentence appears, without a dangling line break. The string comes from Qt or the platform and may not be in Chinese, but it is still the best hint as to what went wrong.

In takePicture, the frame is null when 拍照 is pressed before the first frame has arrived. The camera is stopped and the picture stays, which agrees with the header's promise that the camera stops on a shot. I considered leaving the preview running so that the user could simply press again, but that would change documented behaviour. Instead, the message says that there was no image yet and asks the user to open the camera again.

The end of takePicture is where a picture gets lost. If pictureToStore returns nothing, value_or supplies an empty QByteArray and setPicture replaces what was there. Take a customer whose stored photo is in the box and a shot whose bytes do not decode: today the box goes blank and picture() becomes empty, so a later save would probably write the empty value. With the new lines, the stored photo remains, pictureChanged is not emitted for the failed shot, and a warning says that the previous picture is kept. A good shot still reaches setPicture with the same bytes as before.

All of these warnings should look like the upload warning, so the title and icon go into one small helper that uploadPicture uses as well; its message is unchanged. Order matters around that helper, because a real dialog waits inside the call. The state and the buttons have to be right beforehand, which is why the error handler calls it last, and why takePicture reports the missing frame only after showCameraState().

A test can pin down the missing device without hardware. In a build with camera support, on a machine that has no camera, setCameraCheck returning true plus toggleCamera() should give a MessageRecorder exactly one entry, with noCameraTip() as text, "NO" as title and a Warning icon, while cameraRunning() stays false. The device error and the missing frame need a real or simulated camera, so they probably have to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -32,6 +33,22 @@
 namespace shopdesk {
 
 namespace {
+// The one look of a box's warnings, for files and camera alike. The buttons have to be in line
+// before the call, since a real dialog waits inside it.
+void showProblem(const QString &text, QWidget *parent)
+{
+    Messages::show(text, QStringLiteral("NO"), MsgIcon::Warning, parent);
+}
+
+// The reason given by the device goes on a line of its own, when there is one.
+[[maybe_unused]] QString cameraFailedText(const QString &reason)
+{
+    const QString text = QStringLiteral("摄像头出错，已经关闭。");
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // A function-local static is built on first use, so a check can be set before any box exists.
 std::function<bool()> &cameraCheck()
 {
@@ -131,7 +148,7 @@
     const std::optional<QByteArray> picture = pictureFileToStore(path, &problem);
     if (!picture) {
         // The picture stays as it was.
-        Messages::show(problem, QStringLiteral("NO"), MsgIcon::Warning, this);
+        showProblem(problem, this);
         return;
     }
     setPicture(*picture);
@@ -162,8 +179,12 @@
     if (running_ || !camera_->isEnabled())
         return;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
-        return;
+    if (device.isNull()) {
+        // The button follows the check made with the box, so the camera can be gone by now. The
+        // button stays enabled: the user may plug the camera in and try again.
+        showProblem(noCameraTip(), this);
+        return;
+    }
     // The capture session is made only now: making one starts the media
     // back end, which a window that never films does not need.
     if (!cam_)
@@ -177,10 +198,19 @@
         cam_->session.setVideoOutput(cam_->view);
     }
     cam_->device = std::make_unique<QCamera>(device);
-    connect(cam_->device.get(), &QCamera::errorOccurred, this, [this] {
-        stopCamera();
-        showCameraState();
-    });
+    // Queued, because the error can come from inside start(): handled at once, it would delete the
+    // device during its own call, and running_ would be set afterwards for a camera that is gone.
+    // By the time the handler runs, the device may have been closed; then nothing is left to do.
+    connect(
+        cam_->device.get(), &QCamera::errorOccurred, this,
+        [this, failed = QPointer<QCamera>(cam_->device.get())](QCamera::Error, const QString &reason) {
+            if (!failed)
+                return;
+            stopCamera();
+            showCameraState();
+            showProblem(cameraFailedText(reason), this);
+        },
+        Qt::QueuedConnection);
     cam_->session.setCamera(cam_->device.get());
     cam_->view->show();
     cam_->device->start();
@@ -210,16 +240,23 @@
     stopCamera();
     showCameraState();
     // No frame yet: the picture stays as it was.
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        showProblem(QStringLiteral("摄像头还没有画面，没有拍到照片。请重新打开摄像头再拍。"), this);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Keeps the proportions: in a 160 by 160 area, a 640 by 480 frame becomes 160 by 120.
     frame.scaled(pictureLabel_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(&buffer, "BMP");
-    // If pictureToStore yields nothing, the empty array clears the previous picture.
-    setPicture(pictureToStore(bytes).value_or(QByteArray()));
+    const std::optional<QByteArray> picture = pictureToStore(bytes);
+    if (!picture) {
+        // As with a bad file, the picture stays as it was.
+        showProblem(QStringLiteral("拍到的照片无法保存，原来的图片没有改变。"), this);
+        return;
+    }
+    setPicture(*picture);
 }
 
 #else
